The tests of the acquisition's history ring say little about reading whole traces back, and nothing checks which traces survive a change of capacity. The hand-made case looks at single values and headers only, although resizing is when old traces could silently get lost or mixed up.

Please cover whole-trace reading from a ring that is unfilled, partly filled, full and wrapped, and from one of 16-bit samples. Also cover a smaller and a larger capacity, where the newest traces must stay in order and recording must carry on, and a new trace length, which must empty the ring.

The hand-made ring test works at the level of single elements. It pushes floats into a ring of three traces of two values, numbers the headers, and then looks at `Wrapped()`, `Position()` and `Header(...)`, and at values taken back with `PopFloat()`. The 16-bit ring is checked the same way, through `PopSample()`. A whole trace is never asked for there, so an error in how `Trace` finds its slot does not show in this test.

The second gap is resizing. `CAcqHistory` declares that another capacity keeps the newest traces it can hold, and that another trace length empties the ring. The engine resizes the ring when the window's image width changes, so this happens in ordinary use with traces already on the screen. A mistake there would show the wrong traces, or the right ones in the wrong order, and no check would say so.

The hard part of a resize is the position. In a ring that has not wrapped, the oldest trace lies at the start. In one that has wrapped, the oldest lies wherever the next write goes. In one that is exactly full, the position is back at 0, and the newest trace is in the last slot. A copy that treats one of these layouts like another still returns plausible floats, so the test has to compare contents and not just counts.

I therefore want one check that states the complete contents: the number of whole traces, each trace by its distance from the newest, and a refusal one step beyond the oldest. `HoldsRingTraces` does this and returns an `AssertionResult`, so that a failure names the trace and the value. Its partner `PushRingTrace` writes trace `t` as `10 * t + i`, which is the pattern the existing test already pushes by hand. Because of that, the same check can serve the existing ring without changing its data.

The alternative is to repeat `Trace` calls and literal vectors at every point of interest. That is acceptable for the single 16-bit ring, where the values are 5 to 9 and do not follow the pattern. For the float rings it would bury the expected contents under copying code, and the check for one trace too many would be easy to forget.

In the existing float test the check fits in three places. Right after `Alloc(3, 2)` the ring has room but holds no trace, so it must report 0 traces and refuse `Trace(0)`. Inside the push loop it must hold `t + 1` traces with `t` as the newest, which covers the partly filled states and the exactly full one. After the values 30 and 31 it must hold traces 3, 2 and 1. The pops that follow still start from the same state, because `Trace` is const and reading moves nothing.

As an example, take the ring after 30 and 31 are pushed. Today the test sees the header numbers 3 and 2 and then pops 31, 30 and 21. With the new check, `Trace(0)` must give 30 and 31, `Trace(1)` 20 and 21, `Trace(2)` 10 and 11, and `Trace(3)` must return false. A ring that still handed out trace 0, or stopped one trace early, passes the present expectations and fails the new one.

For 16-bit samples, the fifth value leaves a trace half written, and what `Trace` should give in that state is not something I want to fix in a test. So I push 5 to 8 first, read the two whole traces back as the floats 7, 8 and 5, 6, check that a third is refused, and only then push 9. The existing expectations on `Header` and `PopSample` then meet exactly the sequence they meet now.

Resizing gets its own table-driven test on a ring of four traces of three values. The cases push 3, 4 or 6 traces, so that the ring is not yet full, exactly full or past its wrap, and each of these states is made both smaller and larger. For 6 pushed and a new capacity of 2, the ring first holds traces 5, 4, 3 and 2, and afterwards must hold 5 and 4. For 6 pushed and a capacity of 7, all four must stay, and the three additional places must not be counted as traces.

Surviving the resize is not enough, because a wrong write position would only show with the next trace. Each case therefore pushes one more trace and expects `std::min(c.kept + 1, c.capacity)` traces with the new one as the newest. With capacity 2 that means 6 and 5. With capacity 7 it means 6 down to 2. After that, the trace length changes from 3 to 2, the capacity must stand, the ring must be empty, and a fresh trace must be readable on its own.

The live ring deserves the same question, since its position after a real run is arbitrary and its traces are long. At the end of that test I cut the ring to 20 and then widen it to 80, while the data lock is probably still held and the worker paused. After both steps the ring must hold the same 20 model traces, counted back from `newest`, and refuse a twenty-first. The test then resumes the engine as before, now with a ring of 80, which the worker should simply go on filling.

I deliberately leave some things unasserted. I compare `Capacity()` after a resize and not the return value of `SetCapacity`, whose description is terser. I also make no claim about headers after a resize, because the declared promise speaks of the traces, and I prefer expectations that rest on what is stated. The existing expectations all stay, and the program itself is not touched. The new checks should hold as long as the ring keeps its declared behaviour, which a run of the suite still has to confirm.

@@ -50,6 +50,30 @@
         out.push_back(std::move(tr));
     }
     return out;
+}
+
+// Trace t of a hand-made history ring: 10 t, 10 t + 1 and so on.
+void PushRingTrace(CAcqHistory &h, int t) {
+    for (int i = 0; i < h.Values(); ++i)
+        h.PushFloat(float(10 * t + i));
+}
+
+// The ring holds count such traces, newest first from trace newest, and
+// gives none beyond them.
+::testing::AssertionResult HoldsRingTraces(const CAcqHistory &h, int newest, int count) {
+    if (h.Traces() != count)
+        return ::testing::AssertionFailure() << h.Traces() << " traces held, not " << count;
+    std::vector<float> tr(static_cast<size_t>(h.Values()));
+    for (int back = 0; back < count; ++back) {
+        if (!h.Trace(back, tr.data()))
+            return ::testing::AssertionFailure() << "no trace " << back << " back";
+        for (int i = 0; i < h.Values(); ++i)
+            if (tr[size_t(i)] != float(10 * (newest - back) + i))
+                return ::testing::AssertionFailure() << "trace " << back << " back has " << tr[size_t(i)] << " at " << i;
+    }
+    if (h.Trace(count, tr.data()))
+        return ::testing::AssertionFailure() << "a trace " << count << " back, beyond those held";
+    return ::testing::AssertionSuccess();
 }
 
 // The stand-in applet's work: the trace's mean removed, in its arithmetic.
@@ -398,6 +422,16 @@
     ASSERT_NE(h.Header(0), nullptr);
     EXPECT_NE(Join(h.Header(0)->ftTime), 0);
     EXPECT_GE(Join(h.Header(0)->ftTime), Join(h.Header(1)->ftTime));
+    // A smaller ring keeps the newest of them, a larger one adds none.
+    for (const int capacity : {20, 80}) {
+        h.SetCapacity(capacity);
+        ASSERT_EQ(h.Traces(), 20) << capacity;
+        for (int back = 0; back < 20; ++back) {
+            ASSERT_TRUE(h.Trace(back, tr.data())) << capacity;
+            ASSERT_TRUE(IsModelTrace(tr.data(), 256, newest - back)) << capacity << ", " << back << " back";
+        }
+        EXPECT_FALSE(h.Trace(20, tr.data())) << capacity;
+    }
     Engine().Pause(false);
 }
 
@@ -408,10 +442,12 @@
     EXPECT_EQ(h.Header(0), nullptr);
     EXPECT_EQ(h.Alloc(-3, 4), 0);
     ASSERT_EQ(h.Alloc(3, 2), 6);
+    EXPECT_TRUE(HoldsRingTraces(h, 0, 0)) << "room, but no trace yet";
     for (int t = 0; t < 3; ++t) {
         h.PushFloat(float(10 * t));
         h.PushFloat(float(10 * t + 1));
         h.Header(0)->nPosition = t;
+        EXPECT_TRUE(HoldsRingTraces(h, t, t + 1));
     }
     // Full: the position is back at 0, the newest trace is the last slot.
     EXPECT_TRUE(h.Wrapped());
@@ -422,6 +458,7 @@
     h.PushFloat(30);
     h.PushFloat(31);
     h.Header(0)->nPosition = 3;
+    EXPECT_TRUE(HoldsRingTraces(h, 3, 3)) << "the oldest trace made room";
     EXPECT_EQ(h.Header(1)->nPosition, 2);
     EXPECT_EQ(h.PopFloat(), 31.f);
     EXPECT_EQ(h.PopFloat(), 30.f);
@@ -429,11 +466,47 @@
 
     CAcqHistory s;
     ASSERT_EQ(s.Alloc(2, 2, CAcqHistory::kSamples16), 4);
-    for (int16_t v : {5, 6, 7, 8, 9})
+    for (int16_t v : {5, 6, 7, 8})
         s.PushSample(v);
+    std::vector<float> wide(2);
+    EXPECT_EQ(s.Traces(), 2);
+    ASSERT_TRUE(s.Trace(0, wide.data()));
+    EXPECT_EQ(wide, (std::vector<float>{7.f, 8.f}));
+    ASSERT_TRUE(s.Trace(1, wide.data()));
+    EXPECT_EQ(wide, (std::vector<float>{5.f, 6.f}));
+    EXPECT_FALSE(s.Trace(2, wide.data()));
+    s.PushSample(9);
     EXPECT_EQ(s.Header(0), nullptr) << "16-bit samples keep no headers";
     EXPECT_EQ(s.PopSample(), std::make_pair(0, int16_t(9)));
     EXPECT_EQ(s.PopSample(), std::make_pair(3, int16_t(8)));
+}
+
+// Another capacity keeps the newest traces that fit, and the next trace
+// follows them; another trace length empties the ring.
+TEST(AcqHistory, ResizingKeepsTheNewestTraces) {
+    struct Case {
+        int pushed, capacity, kept;
+    };
+    // A ring of 4 traces not yet full, just full and past its wrap.
+    const Case cases[] = {{3, 2, 2}, {3, 6, 3}, {4, 3, 3}, {4, 6, 4}, {6, 2, 2}, {6, 7, 4}};
+    for (const Case &c : cases) {
+        CAcqHistory h;
+        ASSERT_EQ(h.Alloc(4, 3), 12);
+        for (int t = 0; t < c.pushed; ++t)
+            PushRingTrace(h, t);
+        h.SetCapacity(c.capacity);
+        EXPECT_EQ(h.Capacity(), c.capacity);
+        EXPECT_EQ(h.Values(), 3);
+        EXPECT_TRUE(HoldsRingTraces(h, c.pushed - 1, c.kept)) << c.pushed << " into " << c.capacity;
+        PushRingTrace(h, c.pushed);
+        EXPECT_TRUE(HoldsRingTraces(h, c.pushed, std::min(c.kept + 1, c.capacity)))
+            << "the next after " << c.pushed << " into " << c.capacity;
+        EXPECT_EQ(h.SetTraceLength(2), 2);
+        EXPECT_EQ(h.Capacity(), c.capacity);
+        EXPECT_TRUE(HoldsRingTraces(h, 0, 0)) << "emptied";
+        PushRingTrace(h, 9);
+        EXPECT_TRUE(HoldsRingTraces(h, 9, 1)) << "the first of the new length";
+    }
 }
 
 // The trace routines on hand-made traces.
